When awards are reordered or deleted, group ranges, give-up counts and supplementary counts do not follow their award correctly if Config.ini was edited by hand. A range key such as "3_b", which the program reads as "3_B", stays at the old serial, so the award loses that bound. A zero-padded key such as "03" is a different key, yet it is taken for serial 3 and can overwrite the award's real value. Range keys should follow their award whatever their letter case, and be stored again with the usual capitals. Zero-padded keys should stay untouched.

`moveKeys` decides which keys of a section belong to an award by asking `splitKey`, and everything after that trusts the answer. A key that `splitKey` accepts is deleted and, unless its award is gone, comes back under its award's new serial, while a key that it refuses stays where it is. So the question `splitKey` has to answer is whether the program would find this key when it looks up a given serial. At present it answers a slightly different question, and it is wrong in two directions.

The first error is about letter case. `splitKey` looks for the tail with `std::find`, which compares the strings exactly, so "_b" is not "_B". `IniFile`, however, compares key names without regard to the case of Latin letters. A line "3_b" in the group section is therefore a perfectly good start of the range for award 3 when it is read, but it is invisible when awards move.

An example shows the effect. There are three awards and the first is deleted, so the map is {2→1, 3→2}. The group section holds 2_B=1, 2_E=50, 3_b=51 and 3_E=90. Today the keys of award 2 become 1_B=1 and 1_E=50, and "3_E" becomes 2_E=90, but "3_b" is skipped and stays. The award now at serial 2 has an end and no start, and the value 51 waits at serial 3 for whatever award is placed there later. With the tail compared as `IniFile` compares names, the section ends as 1_B=1, 1_E=50, 2_B=51 and 2_E=90.

The second error is about zeros. `splitKey` hands the leading digits to `parseInt`, and "03" parses to 3. To `IniFile`, "03" and "3" are two different names, and `moveKeys` itself writes serials with `std::to_string`, which never pads. The other readers of these sections probably build their keys the same way, so a padded key is a line nobody looks up. Moving it gives it a plain serial and brings it to life.

With the same map, take a give-up section that holds 3=2 and then 03=7. Both keys split to serial 3, both are deleted, and `moved` receives the new key "2" twice, first with value 2 and then with value 7. The writes run in that order, so the count of the award ends as 7 instead of 2. Once padded keys are refused, "3" becomes 2=2 and "03" remains 03=7, as inert as it was before. Even without a plain "3" next to it, the present code would turn an unread 7 into a live count.

For the tail I add a small comparison, `sameTail`, which folds only A to Z. I prefer it to `std::tolower`, because keys are GBK bytes: `std::tolower` depends on the locale, and passing it a negative `char` is undefined. The tails we look for are plain ASCII, and the lead byte of a two-byte character is never an ASCII byte. Such a character in a key therefore cannot be mistaken for part of a tail, and no GBK-aware walk is needed here.

`splitKey` then returns the tail as spelt in `tails` and not as spelt in the file. Keeping "_b" would also work for reading, but the moved key is a new line anyway, and one spelling is easier to recognise for whoever opens the file next. For a key that is already in capitals the result is the same as today. A lower-case key whose own serial does not change is also rewritten in capitals when some other award moves, because every accepted key whose award remains goes through the same delete and write.

For the zeros I considered accepting padded keys and letting the first or the plain one win. That still gives an unread line a meaning that it does not have, and it needs a rule for collisions. Refusing a key that starts with '0' is simpler and matches how the names are compared. It also makes the new keys distinct: `config.keys` gives each name once regardless of case, so two accepted keys cannot share both serial and tail. As long as the map sends different awards to different serials, no write in the final loop lands on another.

A padded key of a deleted award now survives, where today it is removed. I accept that, because it is not looked up under any serial and will not be moved in a later save either. The key "0" was refused already through the check for a serial below 1, which I leave in place as the plain statement of the lower bound. The guard also asks whether the key is empty before it looks at the first character, since `front()` on an empty string is undefined.

Tests should pin down the two examples above, plus a swap {1→2, 2→1} with 1_b=1 and 2_B=51. That swap must end with 1_B=51 and 2_B=1; today the value 51 overwrites the "1_b" line and the start of the other award is lost. A deleted award with a lower-case range key should lose that key. A key with an unknown tail, such as "3_X", should still be left alone, and so should "03_B".

@@ -2,6 +2,8 @@
  * Moves whatever the config keeps by award serial so that it follows its award after a save
  * renumbers or drops award rows. carryAwardEntries runs everything inside one IniBatch. First it
  * re-keys the group ranges, give-up counts and supplementary counts through the SerialMoves map.
+ * A key belongs to a serial when IniFile finds it under that serial: "3_b" is the same key as
+ * "3_B" and moves with award 3, while "03_B" is a different key and stays as it stands.
  * It then rewrites the predetermined and blacklist entries: each one is found among the old award
  * names and takes its award's new serial and name. Re-keying is skipped when no award moved, but
  * the entry pass always runs.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/conversion_error.h"
 #include "base/delimited_row.h"
@@ -29,18 +32,36 @@
   return std::all_of(moves.begin(), moves.end(), [](const auto& move) { return move.first == move.second; });
 }
 
-// The serial at the front of a key such as "3", "3_B" or "3_E" and the rest of
-// the key; nothing for a key that does not start with digits followed by one of `tails`.
+// A Latin capital as its small letter, any other byte as it is.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key tails are the same name to IniFile, which ignores the case of Latin letters.
+// One side is always a plain ASCII tail, so the bytes of a two-byte character never match it.
+bool sameTail(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The serial at the front of a key such as "3", "3_B" or "3_e" and the rest of the key, spelt as
+// in `tails`; nothing for a key that is not a serial without leading zeros followed by one of
+// `tails` in any letter case.
 std::optional<std::pair<std::size_t, std::string>> splitKey(const std::string& key,
                                                             const std::vector<std::string>& tails) {
-  // For "12_B", digits is 2, the tail is "_B" and the serial is 12. For an all-digit key, digits
-  // is npos, so the tail is empty and the whole key is the serial.
+  // "03" is not the key "3": taking it for serial 3 would give an unused line a meaning and could
+  // overwrite the value kept under "3".
+  if (key.empty() || key.front() == '0') return std::nullopt;
+  // For "12_b", digits is 2, the tail is "_b", found as "_B", and the serial is 12. For an
+  // all-digit key, digits is npos, so the tail is empty and the whole key is the serial.
   const std::size_t digits = key.find_first_not_of("0123456789");
   const std::string tail = digits == std::string::npos ? std::string() : key.substr(digits);
-  if (std::find(tails.begin(), tails.end(), tail) == tails.end()) return std::nullopt;
+  const auto known = std::find_if(tails.begin(), tails.end(),
+                                  [&tail](const std::string& candidate) { return sameTail(candidate, tail); });
+  if (known == tails.end()) return std::nullopt;
   const std::optional<int> serial = base::parseInt(key.substr(0, digits));
   if (!serial || *serial < 1) return std::nullopt;
-  return std::make_pair(static_cast<std::size_t>(*serial), tail);
+  return std::make_pair(static_cast<std::size_t>(*serial), *known);
 }
 
 void moveKeys(base::IniFile& config, const std::string& section, const std::vector<std::string>& tails,
@@ -52,8 +73,9 @@
     const auto split = splitKey(key, tails);
     if (!split) continue;
     const std::string value = config.readString(section, key, "");
-    // Every matching key is deleted; only those whose serial is in the map come back. This is how
-    // a deleted award's ranges and counts disappear.
+    // Every matching key is deleted under the spelling it has in the file; only those whose serial
+    // is in the map come back, with the tail as spelt in `tails`. This is how a deleted award's
+    // ranges and counts disappear.
     config.deleteKey(section, key);
     const auto to = moves.find(split->first);
     if (to != moves.end()) moved.emplace_back(std::to_string(to->second) + split->second, value);
@@ -102,6 +124,7 @@
                        const std::vector<std::string>& newNames) {
   base::IniBatch batch(config);
   if (!nothingMoved(moves, oldNames.size())) {
+    // The range keys are found in any letter case and written back with these capitals.
     moveKeys(config, texts::sectionGroups(), {"_B", "_E"}, moves);
     moveKeys(config, texts::sectionGivenUp(), {""}, moves);
     moveKeys(config, texts::sectionSupplementary(), {""}, moves);
